The creation code for the radio windows writes the same close-down wiring out by hand for the CAT panel, the cluster window and the digital-modes window: store the place only while showing, and swallow whatever a stopping service throws. A slip in one copy would lose a setting or hold up the program's end. Creating the digital-modes window also buries its rig-link tracking and its reporter values in one long function. State the close-down rules once for the three windows, and give those two digital-modes jobs a place of their own. Setting keys, stored values and behaviour must stay as they are.

The three windows that take part in the program's close each connect to two signals of `ProgramEvents`. On `storingPositions` they write settings through `main->guarda`, and on `stoppingServices` they let go of what they hold. The code for this is spelled out in full in each creation function, so the same rules exist three times and nothing ties the copies together.

There are two rules. The first is that a window that does not show writes nothing, because it has no place of its own; each handler begins with an `isVisible()` test and an early return. The second is that an exception from a stopping service must not leave the handler, so each stop body sits in a `try` with a `catch (...)`. Both are easy to forget when someone adds a window or rewrites a handler, and the mistake would show only at the program's end.

The cause is that the creation functions talk to `ProgramEvents` directly. What really differs between the windows is small: the keys, the values and the stop steps. For the CAT panel that is `CatLeft`, `CatTop`, unchecking `conecta` and calling `conectaClick()`. For the cluster window it is `SpotLeft`, `SpotTop`, two timers, a tray icon and a session. The rest is boilerplate that hides those differences.

I therefore put the two rules into two small functions. `alGuardarPosiciones` connects a step to `storingPositions` and runs it only while the window shows. `alPararServicios` connects a step to `stoppingServices` and keeps any exception inside. Both use the window as the context object of the connection, as the present handlers do, so a connection still goes away with its window.

The CAT panel and the cluster window share one thing more: both store `storedPlace(...)` under a left key and a top key. `guardaLugarAlCerrar` covers that pair on top of `alGuardarPosiciones`. I make it a template over the window type so that `storedPlace` still receives exactly the pointer type it receives today, whatever its declaration accepts.

The digital-modes window does not fit that pair. It stores `DigiHeight` and `DigiWidth` as well, and its left and top come from `x()` and `y()`, not from `storedPlace`. Forcing it into the shared place function could change what is written for a window in an unusual state, and saved configurations rest on those numbers. It uses `alGuardarPosiciones` directly and keeps its own four `guarda` calls untouched.

An alternative is a table of keys and getters for each window, walked by one generic handler. It would cover all three windows in one form, but four entries with four small lambdas read worse than four plain `guarda` calls, and the stop steps would still need a function. A base class for the windows would reach into other files for something that concerns only how these windows are wired at creation.

The second half of the work is the digital-modes creation function. Between its plain connections it holds a lambda that follows the rig link, and another that fills the nine or so lines of `PskReporterBox::Values`. Neither needs anything local except `digi`, and the second needs nothing local at all. As named functions they can be read without the rest, and the creation function becomes a list of what gets connected.

For the rig link I use two functions. `vigilaEnlace` takes one link, ignores it unless it is a `CatRigLink`, and reports a lost link to `keying->rigLost()`. `sigueEnlaceCat` applies it to the link the log book has now and to each one announced by `rigLinkChanged`. A null link is still harmless, because `qobject_cast` gives null for it. As today, a link that is replaced stays connected until it is destroyed; whether that should change is a question of behaviour, and I keep it out of a restructuring that promises none.

A concrete case for the places: the CAT panel shows and `storedPlace(cat)` gives x 120 and y 80. Under the present lines the handler passes `isVisible()` and writes `CatLeft` as "120" and then `CatTop` as "80". Under the new lines `alGuardarPosiciones` makes the same test, and the step writes the same two keys with the same texts in the same order. If the panel is hidden, the present handler returns before the first `guarda`, and the new one never calls the step, so the earlier settings stay.

A case for the stop: suppose `conectaClick()` throws while the rig is being released. Today the `catch (...)` in the CAT handler absorbs it and the signal goes on to the next receiver. With the new lines the throw leaves the step, meets the `catch (...)` in `alPararServicios`, and ends there too. For the cluster window, a throw from `Timer1->stop()` would still skip the remaining steps of that window, because its four steps stay one unit. Storing has no such guard today, and I do not add one.

Order matters in one respect. The comment in the digital-modes function says that the transmitter is released before the CAT panel and the other services stop. Qt calls directly connected receivers in the order of their connections, so this probably rests on the order in which the windows are created. Each helper connects at the moment it is called, at the same point of each creation function as before, so that order does not move.

The steps travel as `std::function<void()>` and are moved into the connected lambda, so I include `<functional>` and `<utility>` directly. The comments need care as well: the separate remarks about a rig, a session or a transmitter that fails to let go become one general remark where the `catch` now lives. The parenthesised note about a window not shown moves to the function that makes the test. The local `program` references lose their last use and go.

Tests should pin the behaviour that must not move. Emitting `storingPositions` with each window shown should write exactly its own keys with its current numbers, and with the window hidden it should write none of them. Emitting `stoppingServices` should leave `conecta` unchecked and the cluster's timers stopped. A `CatRigLink` installed after the digital-modes window exists should still have its loss reported while that window keys the rig.

@@ -40,10 +40,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace zvk::radio {
 
 namespace {
+
+// The program's close asks the windows to store what they remember: `paso` runs then, and
+// only while the window shows (one not shown has no place of its own).
+void alGuardarPosiciones(QWidget *window, std::function<void()> paso)
+{
+    QObject::connect(&app().program(), &ProgramEvents::storingPositions, window, [window, paso = std::move(paso)] {
+        if (window->isVisible())
+            paso();
+    });
+}
+
+// Stores a window's place at the program's close under two settings, its left and its top.
+template <class Window>
+void guardaLugarAlCerrar(TForm1 *main, Window *window, const QString &claveLeft, const QString &claveTop)
+{
+    alGuardarPosiciones(window, [main, window, claveLeft, claveTop] {
+        main->guarda(claveLeft, QString::number(zvk::radio::storedPlace(window).x()));
+        main->guarda(claveTop, QString::number(zvk::radio::storedPlace(window).y()));
+    });
+}
+
+// The program's end stops the services: `paso` lets go of what the window holds.
+void alPararServicios(QObject *window, std::function<void()> paso)
+{
+    QObject::connect(&app().program(), &ProgramEvents::stoppingServices, window, [paso = std::move(paso)] {
+        try {
+            paso();
+        } catch (...) {
+            // A service that fails to let go does not keep the program open.
+        }
+    });
+}
 
 void creaForm12(Forms &f)
 {
@@ -73,21 +107,10 @@
         cat->conecta->setChecked(true);
         cat->conectaClick();
     });
-    ProgramEvents &program = app().program();
-    // (The places of a window not shown are not written: it has none of its own.)
-    QObject::connect(&program, &ProgramEvents::storingPositions, cat, [main, cat] {
-        if (!cat->isVisible())
-            return;
-        main->guarda(QStringLiteral("CatLeft"), QString::number(zvk::radio::storedPlace(cat).x()));
-        main->guarda(QStringLiteral("CatTop"), QString::number(zvk::radio::storedPlace(cat).y()));
-    });
-    QObject::connect(&program, &ProgramEvents::stoppingServices, cat, [cat] {
-        try {
-            cat->conecta->setChecked(false);
-            cat->conectaClick();
-        } catch (...) {
-            // A rig that fails to let go does not keep the program open.
-        }
+    guardaLugarAlCerrar(main, cat, QStringLiteral("CatLeft"), QStringLiteral("CatTop"));
+    alPararServicios(cat, [cat] {
+        cat->conecta->setChecked(false);
+        cat->conectaClick();
     });
 }
 
@@ -108,22 +131,12 @@
     QObject::connect(cluster, &TForm33::avisoTray, main, [main, cluster](const QString &titulo, const QString &mensaje) {
         main->MensajeTray(cluster->TrayIcon1, titulo, mensaje);
     });
-    ProgramEvents &program = app().program();
-    QObject::connect(&program, &ProgramEvents::storingPositions, cluster, [main, cluster] {
-        if (!cluster->isVisible())
-            return;
-        main->guarda(QStringLiteral("SpotLeft"), QString::number(zvk::radio::storedPlace(cluster).x()));
-        main->guarda(QStringLiteral("SpotTop"), QString::number(zvk::radio::storedPlace(cluster).y()));
-    });
-    QObject::connect(&program, &ProgramEvents::stoppingServices, cluster, [cluster] {
-        try {
-            cluster->Timer1->stop();
-            cluster->Timer2->stop();
-            cluster->TrayIcon1->hide();
-            cluster->session().close();
-        } catch (...) {
-            // A session that fails to close does not keep the program open.
-        }
+    guardaLugarAlCerrar(main, cluster, QStringLiteral("SpotLeft"), QStringLiteral("SpotTop"));
+    alPararServicios(cluster, [cluster] {
+        cluster->Timer1->stop();
+        cluster->Timer2->stop();
+        cluster->TrayIcon1->hide();
+        cluster->session().close();
     });
 }
 
@@ -176,6 +189,43 @@
     digi->BtnActiveClick();
 }
 
+// A CAT link that goes down while the window keys the rig through it is reported there
+// (the rig may stay in transmission). Any other link, or none, is not followed.
+void vigilaEnlace(TForm11 *digi, RigLink *link)
+{
+    auto *cat = qobject_cast<CatRigLink *>(link);
+    if (!cat)
+        return;
+    QObject::connect(cat, &CatRigLink::connectedChanged, digi, [digi](bool up) {
+        if (!up && digi->keying)
+            digi->keying->rigLost();
+    });
+}
+
+// Watches the log book's rig link for the window: the one it has now and each later one.
+void sigueEnlaceCat(TForm11 *digi)
+{
+    LogBook &book = app().logBook();
+    vigilaEnlace(digi, book.rigLink());
+    QObject::connect(&book, &LogBook::rigLinkChanged, digi, [digi](RigLink *link) { vigilaEnlace(digi, link); });
+}
+
+// What the "PSK RMAP" group reports: the entry panel's contact, the program's version and
+// the station, as they are when it asks.
+PskReporterBox::Values valoresPskReporter()
+{
+    const EntryPanel &entry = app().entryPanel();
+    PskReporterBox::Values v;
+    v.operatorText = entry.operatorText();
+    v.mode = entry.mode();
+    v.frequency = entry.frequency();
+    v.version = TForm1::GetAppVersion();
+    const Station &station = app().logBook().station;
+    v.stationCall = station.call;
+    v.locator = station.locator;
+    return v;
+}
+
 void creaForm11(Forms &f)
 {
     auto *digi = new TForm11(std::make_unique<modem::SoundEngine>(), f.Form1);
@@ -198,50 +248,20 @@
         digi->datos->LimpiaCampos();
         app().entryPanel().setExchange(QString());
     });
-    // A CAT link that goes down while the window keys the rig through it is reported
-    // there (the rig may stay in transmission).
-    const auto sigueEnlace = [digi](RigLink *link) {
-        if (auto *cat = qobject_cast<CatRigLink *>(link))
-            QObject::connect(cat, &CatRigLink::connectedChanged, digi, [digi](bool up) {
-                if (!up && digi->keying)
-                    digi->keying->rigLost();
-            });
-    };
-    sigueEnlace(app().logBook().rigLink());
-    QObject::connect(&app().logBook(), &LogBook::rigLinkChanged, digi, sigueEnlace);
+    sigueEnlaceCat(digi);
     // The program's close keeps the transmit level and, while the window shows, its place.
     main->nivelTransmision = [d = QPointer<TForm11>(digi)] {
         return d ? QString::number(d->TrackBar3->value()) : QStringLiteral("0");
     };
-    ProgramEvents &program = app().program();
-    QObject::connect(&program, &ProgramEvents::storingPositions, digi, [main, digi] {
-        if (!digi->isVisible())
-            return;
+    alGuardarPosiciones(digi, [main, digi] {
         main->guarda(QStringLiteral("DigiHeight"), QString::number(digi->height()));
         main->guarda(QStringLiteral("DigiWidth"), QString::number(digi->width()));
         main->guarda(QStringLiteral("DigiLeft"), QString::number(digi->x()));
         main->guarda(QStringLiteral("DigiTop"), QString::number(digi->y()));
     });
     // The transmitter is released before the CAT panel and the other services stop.
-    QObject::connect(&program, &ProgramEvents::stoppingServices, digi, [digi] {
-        try {
-            digi->sueltaTransmisor(true);
-        } catch (...) {
-            // A transmitter that fails to let go does not keep the program open.
-        }
-    });
-    digi->pskrmap->valores = [] {
-        const EntryPanel &entry = app().entryPanel();
-        PskReporterBox::Values v;
-        v.operatorText = entry.operatorText();
-        v.mode = entry.mode();
-        v.frequency = entry.frequency();
-        v.version = TForm1::GetAppVersion();
-        const Station &station = app().logBook().station;
-        v.stationCall = station.call;
-        v.locator = station.locator;
-        return v;
-    };
+    alPararServicios(digi, [digi] { digi->sueltaTransmisor(true); });
+    digi->pskrmap->valores = valoresPskReporter;
     QObject::connect(main->SpeedButton5, &QToolButton::clicked, digi, [digi] { muestraForm11(digi); });
     QObject::connect(main->Mostrar1, &QAction::triggered, digi, [digi] { muestraForm11(digi); });
 }
